The input-line tests do not notice when a loop ends before its scripted keys are used up, or when it reads a key it should have left alone. The store-arrow check says the key is refused before any key is read, but nothing verifies that. Each scripted run in this file should fail unless exactly the expected number of keys is left over, normally none. Also cover keys typed behind the key that ends a real value prompt, a number in a range and a digit field, because those keys belong to the next screen.

The fixture's Run helper passes a loop and a KeyScript to rig.RunScreen and reduces the answer to one integer: run.value when run.returned is set, kRanOut otherwise. ShellRig::Run also carries keysLeft, the number of keys in the script that were never posted, and the helper drops it. A test therefore learns what a loop returned, but not how much of the script it needed to get there.

The store-arrow check in InputRealValueTakesANumber shows the gap best. Its comment says the arrow is refused before any key is read, and it supplies an EXE in the script, presumably to make that meaningful. Today the helper returns kScreenNothing, which is -6, and the test is satisfied. A prompt that first read the EXE and then refused would also return -6 and leave the value at 12.5, so the test would pass just the same. The two behaviours differ in keysLeft alone: 1 for the correct prompt, 0 for the wrong one.

The opposite mistake is hidden too. If a loop ended one key early with the right result and the right text, the unused tail of the script would go unnoticed. That makes a script misleading to read, since a reader assumes that every key in it had an effect.

I want the check inside Run rather than beside individual calls. A separate helper that exposes the count would only protect the tests that remember to use it. A third parameter, keysLeft, with a default of 0 lets existing calls stay as they are and still gives them the stricter check. A call that expects leftovers has to state the number, which also documents the intent at that place.

The default has to be right for runs that end with kRanOut as well. The rig ends a session when the script is used up and the screen waits for another key, so the count is 0 there, and no special branch on run.returned is needed. The other way a session can end is the break poll limit of the rig, which can leave keys behind. None of these short entries should come near 200,000 polls, and if one did, a failure would be the right answer.

Leftover counts can be trusted because of how the rig feeds keys. It posts one key at a time from its sleep handler, when the queue is empty, so a key is posted only once the loop waits. A loop that returns on EXE or EXIT without waiting again leaves the following keys in the script. For the store arrow I pass 1, and the check then compares the real count with that EXE.

For the value prompt I add one table-driven test, because its three endings share the same setup. The prompt opens with '1' over a value of 7. With the keys 2 EXE 9 EXE, the result should be INPUT_ACCEPTED, the value 12 and two keys left. With EXIT or SHIFT EXIT in place of the first EXE, the results are kScreenExit and kScreenQuit, the value stays 7, and again two keys are left. SCOPED_TRACE names the row, since a failure raised inside Run would otherwise not say which case it belongs to.

The error box deserves its own row, because EXIT has two meanings there. With 2 ) 3 EXE EXIT EXIT 9, the first EXIT closes the box and the second one leaves the prompt, so the result is kScreenExit with one key left. A box that passed its EXIT on to the prompt would give the same kScreenExit and the same value 7, but with two keys left. Only the count separates the two.

InputNumberInRange gets the same pair of cases. On 5 EXE 4 EXE the number must be 5 with two keys left; I choose 5 because the preceding run already leaves 4 in the variable, and a repeated 4 would prove little. On 9 EXE EXIT EXIT 4 the result is kScreenExit with one key left and number is 9, since that function stores a number even when it is out of range.

For DigitFieldEdit, DEL EXIT 3 EXE must leave two keys and the text "57". AC 1 2 EXE 3 EXE must give "12" with two keys left, although the field is three digits wide and the 3 would still fit. I put both before the existing "123" run, which starts with AC and so does not depend on the text they leave. A cursor index of 2 is also still valid for a two-digit text. No existing expectation is loosened, and the program itself needs no change.

@@ -97,12 +97,15 @@
     }
     void TearDown() override { SetHostSleepHandler(g_rigSleep); }
 
-    // Runs a loop on the keys; the result, or kRanOut when the keys ran out.
-    int Run(const std::function<int()>& loop, const KeyScript& keys)
+    // Runs a loop on the keys; the result, or kRanOut when the keys ran out. The loop has to leave
+    // exactly keysLeft keys of the script unread: a script is used up unless the test says that
+    // the loop ends before its last key.
+    int Run(const std::function<int()>& loop, const KeyScript& keys, int keysLeft = 0)
     {
         // A loop that was still waiting when the script ended has no result of its own, so value
         // counts just when returned is set.
         const ShellRig::Run run = rig.RunScreen(loop, keys);
+        EXPECT_EQ(run.keysLeft, keysLeft) << "keys of the script the loop did not read";
         return run.returned ? run.value : kRanOut;
     }
 
@@ -148,7 +151,8 @@
     EXPECT_EQ(ReadTextLine(kLine), "A=12.5");
     // The store arrow is no key of a number prompt: refused before any key
     // is read, the value untouched.
-    EXPECT_EQ(Run([&] { return InputRealValue(true, 0x0E, kLine, &value, kPrompt); }, KeyScript().Press("EXE")),
+    // The one key left is the EXE.
+    EXPECT_EQ(Run([&] { return InputRealValue(true, 0x0E, kLine, &value, kPrompt); }, KeyScript().Press("EXE"), 1),
               kScreenNothing);
     EXPECT_EQ(EditText(value), "12.5");
 }
@@ -218,6 +222,35 @@
     corrected.Keys("RIGHT DEL EXE");
     EXPECT_EQ(Run(loop, corrected), INPUT_ACCEPTED);
     EXPECT_EQ(EditText(value), "123");
+}
+
+// The key that ends a prompt is the last one it reads: keys typed behind it
+// belong to the next screen.
+TEST_F(InputLinesTest, AValuePromptLeavesTheKeysBehindItsLast)
+{
+    SetInsertMode(INSERT_MODE_INSERT);
+    // The opening key types '1' in front of the keys given here.
+    const struct {
+        const char* what;
+        const char* keys;
+        int result;
+        int keysLeft;
+        std::string valueAfter;
+    } cases[] = {
+        {"EXE", "2 EXE 9 EXE", INPUT_ACCEPTED, 2, "12"},
+        {"EXIT", "2 EXIT 9 EXE", kScreenExit, 2, "7"},
+        // The first EXIT closes the error box and the second one leaves the prompt.
+        {"EXIT after an error", "2 ) 3 EXE EXIT EXIT 9", kScreenExit, 1, "7"},
+        {"QUIT", "2 SHIFT EXIT 9 EXE", kScreenQuit, 2, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        oneside_bcd value = Real("7");
+        EXPECT_EQ(Run([&] { return InputRealValue(true, '1', kLine, &value, kPrompt); }, KeyScript().Keys(c.keys),
+                      c.keysLeft),
+                  c.result);
+        EXPECT_EQ(EditText(value), c.valueAfter);
+    }
 }
 
 TEST_F(InputLinesTest, TheFirstKeyOpensTheLine)
@@ -368,6 +401,12 @@
     // removes it and 4 takes its place.
     EXPECT_EQ(Run(loop, KeyScript().Keys("9 EXE EXIT DEL 4 EXE")), INPUT_ACCEPTED);
     EXPECT_EQ(number, 4);
+    // The first number in range ends the loop; the 4 and its EXE are not read.
+    EXPECT_EQ(Run(loop, KeyScript().Keys("5 EXE 4 EXE"), 2), INPUT_ACCEPTED);
+    EXPECT_EQ(number, 5);
+    // One EXIT closes the error box, the next leaves the field, and the 4 is not read.
+    EXPECT_EQ(Run(loop, KeyScript().Keys("9 EXE EXIT EXIT 4"), 1), kScreenExit);
+    EXPECT_EQ(number, 9);
     EXPECT_EQ(Run(loop, KeyScript().Keys("EXIT")), kScreenExit);
     // SHIFT with EXIT gives QUIT, which the loop reports apart from a plain EXIT.
     EXPECT_EQ(Run(loop, KeyScript().Keys("SHIFT EXIT")), kScreenQuit);
@@ -385,6 +424,13 @@
     EXPECT_STREQ(text, "57");
     EXPECT_EQ(ReadTextLine(kLine), "   3");
     EXPECT_EQ(GetKeyMenuMask(), 1);
+
+    // EXIT and EXE end the field at once: the 3 and the EXE typed behind them are not read, also
+    // where the field has room for the 3.
+    EXPECT_EQ(Run(loop, KeyScript().Keys("DEL EXIT 3 EXE"), 2), kScreenExit);
+    EXPECT_STREQ(text, "57");
+    EXPECT_EQ(Run(loop, KeyScript().Keys("AC 1 2 EXE 3 EXE"), 2), INPUT_ACCEPTED);
+    EXPECT_STREQ(text, "12");
 
     // AC empties the field and EXE on an empty field is passed over, as is the letter A. The field
     // holds three digits, so the 4 is dropped and the second EXE accepts "123".
